A File opened for both reading and writing gives unreliable answers once reads and writes mix. Version reports the size and times from before writes that are still buffered, so it disagrees with Size. Size and ReadAt move the stream's position and ignore a failure to put it back, and Size can return a wrong length when buffered writes cannot be flushed. A Read right after a Write, or the reverse, is undefined in C. Callers should get the right bytes at the right position, and a failed flush should make Version return false and Size return -1.

The clearest fault is in Version. It calls fstat on the descriptor and nothing else, while Write goes through fwrite, which normally leaves short writes in the stream's buffer. The kernel does not know about those bytes yet, so st_size and both times describe the file as it was before them. Size does not share this blind spot, because its fseeko to SEEK_END flushes the stream first. The same object can therefore give two different lengths at the same moment.

A small example shows it. I open an empty file with "w+b" and Write the five bytes "hello". Under the present lines Size returns 5, but Version called before it fills in size 0 with the times of the creation. When the buffer is flushed later, the modification time moves, so a second Version differs from the first although the caller wrote nothing in between. With the new lines Version flushes first and reports size 5, and a second call with no further write from anyone reports the same size and times.

Size has its own weakness, which is that none of its stream calls are checked. If the disk is full and the buffered bytes cannot be written, the fseeko to the end fails and the ftello after it merely says where the stream stands. That number is returned as the file's length, although the contract in the header is -1 on error. If the last fseeko fails, the position is lost without a word.

ReadAt borrows the stream's position in the same way. It remembers the position, seeks away, reads, and seeks back without checking the result of that last call. Its promise is that the file's own position does not move, and an operation that never touches the position keeps that promise better than one that moves it and hopes to restore it.

The remaining problem is the turn between Read and Write. C requires an fflush or a positioning call between output and the input that follows it, and a positioning call between input and the output that follows it, unless the input met the end of the file. Read calls fread directly and Write calls fwrite directly, so a caller who alternates them on an update stream is in undefined behaviour. Some C libraries cope with this, but I do not want the class to depend on that.

Take a file holding "0123456789", opened with "r+b", from which the caller reads 4 bytes and then writes "AB". The first read has probably pulled all 10 bytes into the buffer, leaving the descriptor's offset at 10. A library that simply drops its read buffer at the turn would append and give "0123456789AB". With a reposition to the current place before the write, the bytes go to offset 4 and the file becomes "0123AB6789". In the other direction, writing "AB" at the start and then reading 4 bytes must give "2345".

To act only when needed I have to know what the stream did last. A flag in the class would need a new member in the header, and it would have to be kept right in every function that touches the stream. The C library already knows the answer and offers it as __fwriting and __freading in <stdio_ext.h>, which both glibc and musl provide. The simpler alternative, a seek to the current position before every Write, would flush on every call and defeat the buffering that these modes exist for.

I put the two rules into two small helpers. HandOverWrites flushes when the stream is in its writing state and succeeds trivially otherwise, including for a null stream, so Version and Size can call it without caring which kind of file is open. TurnToWriting repositions the stream by zero bytes when it is in its reading state. A run of consecutive writes stays buffered, because after the first one the stream is no longer reading. Right after a Seek the library may still count the stream as reading, which costs one redundant reposition and nothing else.

With the writes handed over, Size can use fstat for both kinds of file, and ReadAt can use PRead for both. PRead currently names fd_ directly, so it has to ask Descriptor instead, which yields the stream's descriptor when there is no fd_. A pread does not move the descriptor's offset, so the stream's buffer and position stay valid. A stream opened only for writing still gives 0 from ReadAt, because pread refuses a descriptor that is not open for reading.

Failures need a definite result in each place. If the flush fails, Version returns false, Size returns -1, and Read and ReadAt return 0. If the reposition before a write fails, Write returns 0, since bytes written at an unknown place would be worse than none. The visible side effect is that Version now hands buffered writes to the system, as Size does already. It is a const function, but it changes only the stream behind the pointer and none of the object's members.

Read-only files should notice none of this. They keep fd_ and have no stream, so HandOverWrites returns at once and PRead works on the same descriptor as before. The global save code opens its file with "rb" and then asks for Version, so it gets the same answer as today. The file stream that returns Size to its callers gets the same length whenever the flush succeeds.

A test should write a few bytes to a "w+b" file and require that Version, called before any Flush or Size, reports that length and agrees with a second call. It should alternate Read and Write on "0123456789" and check both the returned bytes and the final content, although that part may already pass on a forgiving C library. It should also call ReadAt and Size between a Write and a Read and check that Tell has not changed. The failed flush can be exercised on Linux with a file size limit, provided that SIGXFSZ is ignored.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -44,6 +45,18 @@
     }
     if (std::strchr(mode, 'x')) flags |= O_EXCL;
     return flags;
+}
+
+// Hands the writes a stream still buffers to the system, so that the descriptor shows
+// them and a read may follow; true when none are left (also for no stream at all).
+bool HandOverWrites(std::FILE* file) {
+    return !file || !__fwriting(file) || std::fflush(file) == 0;
+}
+
+// C allows a write after a read only once the stream was positioned in between: this
+// positions it where it stands. Writes that follow one another stay buffered.
+bool TurnToWriting(std::FILE* file) {
+    return !__freading(file) || fseeko(file, 0, SEEK_CUR) == 0;
 }
 
 // Opens only a regular file, and never waits: a FIFO or a device planted at the path
@@ -89,11 +102,12 @@
 }
 
 size_t File::PRead(uint64_t position, void* buffer, size_t length) {
+    const int fd = Descriptor();
     auto* out = static_cast<unsigned char*>(buffer);
     size_t got = 0;
     if (position > static_cast<uint64_t>(INT64_MAX) - length) return 0;
     while (got < length) {
-        const ssize_t n = ::pread(fd_, out + got, length - got, static_cast<off_t>(position + got));
+        const ssize_t n = ::pread(fd, out + got, length - got, static_cast<off_t>(position + got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
@@ -103,7 +117,11 @@
 
 size_t File::Read(void* buffer, size_t length) {
     if (!buffer) return 0;
-    if (file_) return std::fread(buffer, 1, length, file_);
+    if (file_) {
+        // C allows a read after a write only once the write was flushed.
+        if (!HandOverWrites(file_)) return 0;
+        return std::fread(buffer, 1, length, file_);
+    }
     if (fd_ < 0) return 0;
     auto* out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
@@ -130,19 +148,16 @@
 
 size_t File::ReadAt(uint64_t position, void* buffer, size_t length) {
     if (!buffer) return 0;
-    if (fd_ >= 0) return PRead(position, buffer, length);
-    if (!file_) return 0;
-    const off_t here = ftello(file_);
-    if (here < 0 || position > static_cast<uint64_t>(INT64_MAX) ||
-        fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0)
-        return 0;
-    const size_t n = std::fread(buffer, 1, length, file_);
-    fseeko(file_, here, SEEK_SET);
-    return n;
+    // Positional for a stream too: its own position never moves, so none has to be restored.
+    if (!IsOpen() || !HandOverWrites(file_)) return 0;
+    return PRead(position, buffer, length);
 }
 
 size_t File::Write(const void* buffer, size_t length) {
-    return file_ && buffer ? std::fwrite(buffer, 1, length, file_) : 0;
+    if (!file_ || !buffer) return 0;
+    // Without its position the bytes could land anywhere: better none than those.
+    if (!TurnToWriting(file_)) return 0;
+    return std::fwrite(buffer, 1, length, file_);
 }
 
 int64_t File::Seek(uint64_t position) {
@@ -161,16 +176,11 @@
 }
 
 int64_t File::Size() {
-    if (fd_ >= 0) {
-        struct stat st {};
-        return ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-    }
-    if (!file_) return -1;
-    const off_t here = ftello(file_);
-    fseeko(file_, 0, SEEK_END);
-    const off_t end = ftello(file_);
-    fseeko(file_, here, SEEK_SET);
-    return end;
+    const int fd = Descriptor();
+    // Buffered writes count, so the system must have them before it is asked.
+    if (fd < 0 || !HandOverWrites(file_)) return -1;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 bool File::Flush() {
@@ -218,7 +228,9 @@
 bool File::Version(FileVersion* out) const {
     const int fd = Descriptor();
     struct stat st {};
-    if (fd < 0 || !out || ::fstat(fd, &st) != 0) return false;
+    if (fd < 0 || !out) return false;
+    // A write still buffered would change the size and times after they were told.
+    if (!HandOverWrites(file_) || ::fstat(fd, &st) != 0) return false;
     constexpr int64_t kNs = 1'000'000'000;
     out->identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     out->size = static_cast<uint64_t>(st.st_size);
